addBoxOnPlaneContacts always uses the four corners of the box's own -Y face, however the box is turned. A box that has tipped onto its side touches the plane with only one edge, and an upside-down box gets contacts on its top face and sinks into the ground. This makes the helper useless for scenes in which a box tumbles. The contacts should come from the face that is turned towards the plane. There should still be four per box, with the same sort keys, and a box whose own bottom face is nearest the plane should get exactly the contacts it gets now.

addBoxOnPlaneContacts builds its contacts from a fixed table of four points. Each of them has -h as its local y, so they are the corners of the box's own -Y face. The loop rotates these points by the box's pose, moves them to its position and measures their distance from the plane. The rotation therefore decides where the corners land, but it never decides which corners are used. That is right for a box that stands on the face it started on and wrong once another face is turned to the ground.

Take a plane at the origin with its normal along +Y, and a box of half extent 0.5 centred 0.49 above it. When the box is level, all four separations are -0.01, as the comment in the loop says. When the box is turned 90 degrees about Z, the -Y face stands upright at x = 0.5, and the separations are about -0.01, 0.99, 0.99 and -0.01. Only one edge touches the plane, and it lies half a metre to the side of the centre, so a box that lies flat on its side is held as if it were toppling. When the box is turned 180 degrees about X, all four separations are 0.99, and nothing resists the box until its centre is well below the plane.

What I need is the plane's normal as the box sees it. Rotating the negated normal by the inverse of the box's rotation gives the direction towards the plane in the box's own frame. The face whose outward normal is nearest to that direction belongs to the component with the largest magnitude, and the sign of the component picks one of the two opposite faces. In the 90 degree example the direction is about (-1, 0, 0), so the -X face is chosen, and all four separations come out at about -0.01. In the 180 degree example it is about (0, 1, 0), which chooses the +Y face, and the separations are about -0.01 again.

One alternative is to add a contact for each of the eight corners. That needs no choice of face, but it doubles the rows of every box, shifts the ids of everything added later and takes eight sort keys where callers expect four. Some callers compute the first key for each box themselves, so a wider range could run into keys that they use for something else. Another alternative is to sort the corners by separation and keep the lowest four. For a box that stands on one corner these four do not form a face, and for a level box the order would depend on rounding. Choosing a face avoids both problems.

Existing scenes must not change while the -Y face is the nearest one, and I want that to hold to the last bit, because solver results depend on the exact inputs and on the row order. For that face the new code takes X and Z as the two edge directions and goes round the corners in the order of the present table. Each component of a corner is a sum with a single non-zero term, plus or minus h, so no rounding enters and the points equal the present ones. The keys still run from firstKey to firstKey + 3, so the order of the rows stays the same too.

A tie between faces needs a rule. The y component is compared first, with >=, so an exact tie between Y and another axis goes to Y. Near 45 degrees rounding may still decide, but this does little harm: the two candidate faces share the edge nearest the plane, so the corners that touch are in the set either way. The two remaining corners are then well above the plane.

A tumbling box can change its face from one step to the next, and the same key then stands for a different corner. That should be safe, because the contacts are added afresh in every step's callback and the key only orders rows within a step. I put a comment at the addContact call, since someone might otherwise read the key as a permanent name for a corner.

The signature stays as it is, so callers compile unchanged. The results differ only for a box that has another face nearer to the plane than its -Y face. A scene that tips a box that far now sees it come to rest on the new face, so the existing scenes with strongly tilted boxes still have to be checked for expectations that rest on the old corners.

A test should read the four contact records back for a level box and compare points, separations and keys with the known values. It should then do the same at 90 degrees about X and about Z and at 180 degrees, where every separation should be close to -0.01 for the box above. A tilted plane with a box turned to match it is worth one more case, because the choice has to follow the plane's normal and not the world's up axis.

@@ -1,9 +1,12 @@
 /*
  * Keeps test bodies in a plain vector and feeds them to the solver afresh each step, so state
  * passes from one step to the next only through that vector. Contacts are computed from the
- * current poses, so they have to be added again in every step's callback.
+ * current poses, so they have to be added again in every step's callback. The face on which a box
+ * meets a plane is chosen from the same poses, so a box may tumble from one face to another.
  */
 #include "physics/SolverWorld.h"
+
+#include <cmath>
 
 int SolverWorld::addStatic(const TTransform& pose)
 {
@@ -55,23 +58,62 @@
     return true;
 }
 
+namespace {
+
+// The corners of one face of a cube of half extent h, in the cube's own frame and in order round the
+// face: the face whose outward normal is nearest to direction, which is given in the same frame.
+void facingCorners(TVec3 (&corners)[4], const TVec3& direction, float h)
+{
+    const float x = std::fabs(direction.x);
+    const float y = std::fabs(direction.y);
+    const float z = std::fabs(direction.z);
+    TVec3 outward, u, v;
+    // Y comes first, so that it wins a tie with another axis.
+    if (y >= x && y >= z) {
+        outward = direction.y > 0.0f ? g_axisY : -g_axisY;
+        u = g_axisX;
+        v = g_axisZ;
+    } else if (x >= z) {
+        outward = direction.x > 0.0f ? g_axisX : -g_axisX;
+        u = g_axisY;
+        v = g_axisZ;
+    } else {
+        outward = direction.z > 0.0f ? g_axisZ : -g_axisZ;
+        u = g_axisX;
+        v = g_axisY;
+    }
+    // Each component has one term that is not zero, so every corner is exactly (±h, ±h, ±h).
+    const TVec3 centre = outward * h;
+    corners[0] = centre - u * h - v * h;
+    corners[1] = centre + u * h - v * h;
+    corners[2] = centre + u * h + v * h;
+    corners[3] = centre - u * h + v * h;
+}
+
+} // namespace
+
 void SolverWorld::addBoxOnPlaneContacts(TSolver& target, int ground, int box, float halfExtent, uint32_t firstKey) const
 {
     const TTransform& plane = bodies[ground].pose;
     const TTransform& pose = bodies[box].pose;
     TVec3 normal;
     plane.rotation.rotate(normal, g_axisY);
-    const float h = halfExtent;
-    const TVec3 corners[4] = {TVec3(-h, -h, -h), TVec3(h, -h, -h), TVec3(h, -h, h), TVec3(-h, -h, h)};
+    // Towards the plane, as the box sees it: this picks the face that the box would rest on.
+    TVec3 down;
+    pose.rotation.inverseRotate(down, -normal);
+    TVec3 corners[4];
+    facingCorners(corners, down, halfExtent);
     for (int i = 0; i < 4; i++) {
         TVec3 corner;
         pose.rotation.rotate(corner, corners[i]);
         corner += pose.position;
-        // Negative when the corner is below the plane: a level box of half extent 0.5 centred 0.49
-        // above it gives -0.01.
+        // Negative when the corner is below the plane: a box of half extent 0.5 that lies flat on any
+        // of its faces, centred 0.49 above the plane, gives -0.01.
         const float separation = dot(normal, corner - plane.position);
         // Midway between the corner and its foot on the plane.
         const TVec3 point = corner - normal * (separation * 0.5f);
+        // The key counts the corners of the chosen face, so a box takes four keys whichever face that
+        // is, and a key may stand for another corner once the box has tipped over.
         target.addContact(0, ground, box, point, normal, separation, 3.4028235e38f, firstKey + static_cast<uint32_t>(i), 0);
     }
 }
